The analytics client tests always initialize the client with the project token and default values for everything else. This means neither a flush interval other than the default nor opting out of tracking is exercised, and a regression in either would go unnoticed. Opting out matters most, because users rely on it.

Please let a test choose its initialization options, and cover two cases. A client given a shorter flush interval should upload at that interval. An opted-out client should send no events or profile updates, and a later run should not send them either. Existing tests should keep their current setup.

The fixture's `initialize` helper takes only the client. It builds an `AnalyticsClientOptions` itself, sets `token` to `kToken` and passes the result on. `startClient` calls that helper and then drains the runtime, so it has no way to accept options either. A test that uses these helpers therefore always gets the default value of every field except the token.

Two of those fields visibly change what the client does. `flushInterval` defaults to 60 s and sets how often queued records are uploaded. `optOutTrackingByDefault` is documented to drop every record from the `initialize` call on. If the client ignored the first and always used 60 s, a test that relies on the default could not tell the difference. If it ignored the second, a user who opted out would still be tracked, and a fixture that leaves the flag false would not reveal it.

I want the options to be an optional argument, so that existing calls keep compiling and keep their meaning. I move the construction of the options into a static `clientOptions()` helper and use it as the default argument of both `initialize` and `startClient`. A test that cares about an option takes that value, changes one field and passes it in. The token is still set in one place, so a test cannot forget it and then see no uploads for the wrong reason. The alternative is to write `makeClient`, `client->initialize` and `runUntilIdle` out in each new test, but that repeats the startup drain that `startClient` exists to provide. Adding the fields to `settings()` would be wrong, because they belong to `initialize` and not to the constructor.

For the interval I choose 10 s, well below the default. With event A tracked right after startup, the present helpers give a client that uses 60 s, so advancing the clock by 10 s should produce no request. With `flushInterval` set to `seconds(10)`, there must be no request after 9.999 s, and A must arrive one millisecond later. Checking both sides of the boundary catches an interval that is too short as well as one that is too long.

A single upload at 10 s does not show that the interval repeats. The client could use the given value for its first timer and then fall back to the default. So the test tracks B after the first upload, advances another 10 s and expects the names A and B. That also confirms that A is not sent a second time.

For opting out, the test has to cover both kinds of record. It calls `identify("user-1")` before `setPeopleProperties`, because profile properties set under an anonymous id are held until the first `identify`. Without that call, the absence of a profile request would prove nothing. It then tracks A, calls `flush` and advances 60 s. With the flag at its default of false, those calls would lead to uploads; with the flag set, the request count must stay at 0.

Zero requests in the first run is not enough, though. Records are journaled in the state directory, so a client that merely held them back would pass the first check and then deliver them in the next run. The test therefore destroys the opted-out client and starts another on the same directory with the default options. After another 60 s the count must still be 0. I do not track a new event in that second run, because the documentation does not say whether an opt-out is remembered across runs, and the test should not settle that question by accident.

Nothing else has to change. `startClient()` without arguments still passes `settings()` on and now picks up the default options, which carry the same token and the same defaults as before. Tests that call `initialize(*client)` directly also compile as they are. Since the runtime uses virtual time, the new waits add no real delay. Both tests rely only on documented behaviour of the client, so I expect them to pass without any change to it.

@@ -71,18 +71,26 @@
         return std::make_unique<LinuxAnalyticsClient>(runtime, http, std::move(s));
     }
 
-    static void initialize(LinuxAnalyticsClient& client) {
+    // The token and otherwise the default options. A test about one option changes that field and
+    // passes the result to startClient or initialize.
+    static AnalyticsClientOptions clientOptions() {
         AnalyticsClientOptions options;
         options.token = kToken;
+        return options;
+    }
+
+    static void initialize(LinuxAnalyticsClient& client,
+                           const AnalyticsClientOptions& options = clientOptions()) {
         client.initialize(options);
     }
 
     std::unique_ptr<LinuxAnalyticsClient> startClient() { return startClient(settings()); }
     // Drains the runtime after initialize, so the startup work on the state directory is done
     // before the test starts tracking.
-    std::unique_ptr<LinuxAnalyticsClient> startClient(LinuxAnalyticsClient::Settings s) {
+    std::unique_ptr<LinuxAnalyticsClient> startClient(
+        LinuxAnalyticsClient::Settings s, const AnalyticsClientOptions& options = clientOptions()) {
         auto client = makeClient(std::move(s));
-        initialize(*client);
+        initialize(*client, options);
         runtime->runUntilIdle();
         return client;
     }
@@ -125,6 +133,23 @@
     // Three more intervals pass with an empty queue, and the timer sends nothing.
     runtime->advanceBy(seconds(180));
     EXPECT_EQ(http.requestCount(), 1U) << "delivered events are not sent again";
+}
+
+TEST_F(AnalyticsClientTest, UploadsAtTheFlushIntervalGivenToInitialize) {
+    auto options = clientOptions();
+    options.flushInterval = seconds(10);
+    auto client = startClient(settings(), options);
+    client->track("A", {});
+
+    runtime->advanceBy(seconds(9.999));
+    EXPECT_EQ(http.requestCount(), 0U);
+    runtime->advanceBy(milliseconds(1));
+    EXPECT_EQ(trackedNames(), (Names{"A"}));
+
+    // The given interval also applies after the first upload.
+    client->track("B", {});
+    runtime->advanceBy(seconds(10));
+    EXPECT_EQ(trackedNames(), (Names{"A", "B"}));
 }
 
 TEST_F(AnalyticsClientTest, AFullBatchGoesOutAtOnceAndBatchesHoldAtMostFifty) {
@@ -449,6 +474,25 @@
     EXPECT_EQ(props.at("$duration"), Value(1.0));
 }
 
+TEST_F(AnalyticsClientTest, OptingOutDropsEventsAndProfileUpdatesForGood) {
+    {
+        auto options = clientOptions();
+        options.optOutTrackingByDefault = true;
+        auto client = startClient(settings(), options);
+        // Identified first, so the profile update is not merely held for an anonymous id.
+        client->identify("user-1");
+        client->track("A", {});
+        client->setPeopleProperties({{"plan", "free"}});
+        client->flush();
+        runtime->advanceBy(seconds(60));
+        EXPECT_EQ(http.requestCount(), 0U);
+    }
+    // The next run has the default options and would send anything left in the state directory.
+    auto client = startClient();
+    runtime->advanceBy(seconds(60));
+    EXPECT_EQ(http.requestCount(), 0U) << "the records were dropped, not kept for later";
+}
+
 TEST_F(AnalyticsClientTest, CallsDoNoFileOrNetworkWorkOnTheCallersThread) {
     auto client = makeClient(settings());
     initialize(*client);
